The report's table rows and its application and basket entries are each assembled by hand, and every one of those spots has to remember to escape names, paths and reasons itself. One forgotten call compiles cleanly, and a name containing a pipe then breaks its table. Make it impossible to put an unescaped plain string into a table row or one of those list entries by accident, and keep the row and entry layout in one place. The generated report must stay exactly the same, character for character, including its translated texts, row limits and order.

The report is Markdown built by appending to one string, out_. The rows of the totals table, the findings tables and the large-file table are each concatenated by hand from "| ", " | " and " |\n". The entries for unused applications and for the basket are concatenated the same way from a dash, a name, a long dash and a size.

All of these places except the totals table mix two sorts of text. Some of it is the program's own: level names, sizes from fmt, dates and translated phrases. The rest comes from outside: paths, application names and the reason of a finding. Only the outside texts need reportCell, and today the only thing that separates the two sorts is whoever writes the expression. Both are plain QString values, so the compiler accepts either one anywhere.

As far as I can tell the present lines get this right. The findings rows escape it.display() and it.why, the file rows escape the displayed path, and the entries escape app.name and b.path. The weakness is that nothing keeps it so. A new column or a reworked row that drops one reportCell call still compiles, and it looks correct until someone has a file with an awkward name.

A finding shows what such a slip costs. Take a display path of ~/a|b, a size that fmt writes as 5 MB and a plain reason, cache. With the escape, the row is "| ~/a\|b | 5 MB | cache |", which has three cells. Without it the row is "| ~/a|b | 5 MB | cache |", which a Markdown reader splits into four cells under a three-column heading, so the size lands in the wrong column.

I want the type system to carry the distinction. A small class, SafeText, holds a string that may go into the report as it stands. Its constructor is private, so a value can only come from outside(), which applies reportCell, from own(), which takes the program's own wording unchanged, or from size(), which wraps fmt. Two SafeText values can be joined, and the result is again a SafeText.

On top of that, Writer gets two private helpers. row() takes a list of SafeText cells and writes one table line, and entry() takes an indent, a name and its details and writes one list line. Neither accepts a QString for its content, so passing a raw path is a compile error. Someone can still call own() on a path, but that is a visible false statement at the call, which a reviewer can spot, whereas a missing call is easy to overlook.

The simpler alternative is to let row() take plain strings and escape every cell itself. I reject it because it also escapes the program's own texts. A translated phrase or a level name that contains an underscore or a bracket would then gain backslashes it does not have today. It would also blur the boundary again, since a caller that has already escaped a value would get its backslashes doubled.

The orphan mark is the case that needs joining. Today the cell is the escaped path followed by the translated " (còn sót?)", which is appended only when it.orphan is set. I keep that as outside(it.display()) joined with own() of the mark, so the path is escaped and the mark is not. The mark holds nothing reportCell would change in Vietnamese, but a translation might, so leaving it unescaped is what preserves the output.

Take an orphan finding with display path ~/x_y, size 5 MB and the reason "`pub get` tải lại". The present lines write "| ~/x\_y (còn sót?) | 5 MB | \`pub get\` tải lại |". With row(), the line starts with a bar, and each cell adds a space, its text, a space and a bar, so the result is the same string followed by a line feed. An empty reason also matches: both forms leave two spaces between the last two bars.

For the entries, take an unused application named my_app with the size 5 MB and the date text 2024-01-02 09:00. The present expression gives "  - my\_app — 5 MB, 2024-01-02 09:00". The new call passes an indent of 2 and joins the size with ", " and the date, which gives the same line. Basket entries pass an indent of 0, so they begin directly with "- ". I make the indent a number so that entry() has no string parameter at all that bypasses the type.

The classification section also does two jobs in two consecutive loops over in_.levels: the totals table and the section of each level. Since both loops are rewritten anyway, I give each its own method, levelTotals() and levelFindings(). The order stays as it is: the whole totals table first, then the sections in the order of in_.levels. The early continue for a level without findings becomes an early return, so that level keeps its totals row and gets no section.

Several things must not move. The translated headings carry the table head and its separator line in one source text, and splitting them would orphan existing translations, so I leave those literals alone. The cuts to maxFindings, maxBigFiles and maxUnusedApps stay where the loops are. Before the first scan each total still reads "Chưa quét", and a file without a known opening date still reads "Không rõ". The comment at the top of the file says how outside texts reach the string, so it has to describe the new arrangement, including the volume names and paths in the header, which call reportCell directly because they are arguments of a translated sentence.

Callers are unaffected. The export code and the tests go through buildReport and reportCell, and neither changes its signature or its result. The only new dependency is the standard initializer_list header, which I include explicitly because row() names that type. Building a SafeText per cell copies a few implicitly shared strings, which is negligible for tables capped at a few dozen rows.

A test should pin the exact lines and not just the presence of a name. The useful cases are an orphan finding with a pipe in its path and backticks in its reason, a totals table before any scan, a large file with no opening date, and one application and one basket entry whose names contain an underscore. Each should be compared as a whole line, because the separators and the indent are now written in one place and a slip there would alter every row at once. The compile-time guarantee needs no runtime test.

@@ -3,8 +3,10 @@
  * into Markdown text. reportModels copies what the models hold and readReportFiles fills in the
  * volume's name, its folder and the history, so the two steps can run on different threads.
  * buildReport then hands the finished input to a Writer, whose section methods append to one
- * shared string in the order build() calls them. Outside texts pass through reportCell on their
- * way into that string.
+ * shared string in the order build() calls them. Table rows and the entries of the application and
+ * basket lists are written by row() and entry(), which take SafeText only, so an outside text has
+ * to pass through reportCell to get there. The volume names and paths in the header are arguments
+ * of translated sentences and call reportCell directly.
  */
 #include "history/Report.h"
 
@@ -21,6 +23,7 @@
 #include "platform/tasks/Clock.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace vantrel {
@@ -44,6 +47,32 @@
     if (v == std::numeric_limits<qint64>::min()) return std::numeric_limits<qint64>::max();
     return v < 0 ? -v : v;
 }
+
+// A text that may stand in a table cell or a list entry as it is. There is no way from a plain
+// QString but the named functions below, so each use says where its text comes from and an
+// outside text cannot be passed on unescaped by oversight.
+class SafeText {
+public:
+    // A text the program did not write: a path, a name, a reason.
+    static SafeText outside(const QString& text) { return SafeText(reportCell(text)); }
+
+    // The program's own wording, a date included: kept as written, since escaping could put
+    // backslashes into a translation.
+    static SafeText own(const QString& text) { return SafeText(text); }
+
+    // A size in KB as the report shows it.
+    static SafeText size(qint64 kb) { return SafeText(fmt(kb)); }
+
+    // Both parts are safe already, so nothing is escaped a second time.
+    SafeText operator+(const SafeText& next) const { return SafeText(text_ + next.text_); }
+
+    const QString& text() const { return text_; }
+
+private:
+    explicit SafeText(const QString& text) : text_(text) {}
+
+    QString text_;
+};
 
 class Writer {
 public:
@@ -113,28 +142,33 @@
             out_ +=
                 Vantrel::tr("\n\nQuét chưa đầy đủ: %n thư mục không đọc được đầy đủ. Các tổng dưới đây có thể thiếu.\n",
                             nullptr, int(in_.incompleteScanPaths.size()));
+        levelTotals();
+        for (const ReportLevel& l : in_.levels) levelFindings(l);
+    }
+
+    void levelTotals() {
         out_ += Vantrel::tr("\n\n| Mức | Tổng |\n|---|---|\n");
         for (const ReportLevel& l : in_.levels) {
             // Before the first scan each total reads "not scanned", so that a zero is not taken
             // for a result.
-            const QString total = in_.lastScan ? fmt(l.totalKB) : Vantrel::tr("Chưa quét");
-            out_ += QStringLiteral("| ") + levelName(l.level) + QStringLiteral(" | ") + total + QStringLiteral(" |\n");
-        }
-        for (const ReportLevel& l : in_.levels) {
-            // A level without findings keeps its row in the table of totals above but gets no
-            // section of its own.
-            if (l.items.isEmpty()) continue;
-            out_ +=
-                Vantrel::tr("\n### %1\n\n| Đường dẫn | Dung lượng | Lý do |\n|---|---|---|\n").arg(levelName(l.level));
-            // The section stops after maxFindings rows while the table above gives the level's
-            // whole total. With 55 findings, 40 are listed and their sizes need not add up to that
-            // total.
-            for (const Item& it : l.items.mid(0, maxFindings)) {
-                out_ += QStringLiteral("| ") + reportCell(it.display());
-                if (it.orphan) out_ += Vantrel::tr(" (còn sót?)");
-                out_ += QStringLiteral(" | ") + fmt(it.kb) + QStringLiteral(" | ") + reportCell(it.why) +
-                        QStringLiteral(" |\n");
-            }
+            const SafeText total =
+                in_.lastScan ? SafeText::size(l.totalKB) : SafeText::own(Vantrel::tr("Chưa quét"));
+            row({SafeText::own(levelName(l.level)), total});
+        }
+    }
+
+    void levelFindings(const ReportLevel& l) {
+        // A level without findings keeps its row in the table of totals but gets no section of
+        // its own.
+        if (l.items.isEmpty()) return;
+        out_ += Vantrel::tr("\n### %1\n\n| Đường dẫn | Dung lượng | Lý do |\n|---|---|---|\n").arg(levelName(l.level));
+        // The section stops after maxFindings rows while the table of totals gives the level's
+        // whole total. With 55 findings, 40 are listed and their sizes need not add up to that
+        // total.
+        for (const Item& it : l.items.mid(0, maxFindings)) {
+            SafeText path = SafeText::outside(it.display());
+            if (it.orphan) path = path + SafeText::own(Vantrel::tr(" (còn sót?)"));
+            row({path, SafeText::size(it.kb), SafeText::outside(it.why)});
         }
     }
 
@@ -162,9 +196,8 @@
         // Takes the files from the front in the order the input holds them, without sorting. The
         // sentence above names 20 in fixed words and has to change together with maxBigFiles.
         for (const BigFile& f : in_.bigFiles.mid(0, maxBigFiles))
-            out_ += QStringLiteral("| ") + reportCell(displayPath(f.path)) + QStringLiteral(" | ") + fmt(f.kb) +
-                    QStringLiteral(" | ") + (f.opened ? date(*f.opened) : Vantrel::tr("Không rõ")) +
-                    QStringLiteral(" |\n");
+            row({SafeText::outside(displayPath(f.path)), SafeText::size(f.kb),
+                 SafeText::own(f.opened ? date(*f.opened) : Vantrel::tr("Không rõ"))});
     }
 
     void applications() {
@@ -199,16 +232,29 @@
         out_ += Vantrel::tr("- Chưa mở > 6 tháng: %n app. App không rõ ngày mở không được tính vào nhóm này.\n",
                             nullptr, int(unused.size()));
         for (const ReportApp& app : unused.mid(0, maxUnusedApps))
-            out_ += QStringLiteral("  - ") + reportCell(app.name) + QStringLiteral(" — ") + fmt(app.kb) +
-                    QStringLiteral(", ") + date(*app.lastUsed) + QLatin1Char('\n');
+            entry(2, SafeText::outside(app.name),
+                  SafeText::size(app.kb) + SafeText::own(QStringLiteral(", ") + date(*app.lastUsed)));
     }
 
     void basket() {
         if (in_.basket.isEmpty()) return;
         out_ += Vantrel::tr("\n## Giỏ chờ xoá (%1)\n\n").arg(fmt(in_.basketKB));
         for (const BasketItem& b : in_.basket)
-            out_ += QStringLiteral("- ") + reportCell(displayPath(b.path)) + QStringLiteral(" — ") + fmt(b.kb) +
-                    QLatin1Char('\n');
+            entry(0, SafeText::outside(displayPath(b.path)), SafeText::size(b.kb));
+    }
+
+    // One line of a table. The heading, with its separator line, is part of a translated text
+    // written before the rows; the caller gives as many cells as that heading has columns.
+    void row(std::initializer_list<SafeText> cells) {
+        out_ += QLatin1Char('|');
+        for (const SafeText& cell : cells) out_ += QStringLiteral(" ") + cell.text() + QStringLiteral(" |");
+        out_ += QLatin1Char('\n');
+    }
+
+    // One line of a list, `indent` spaces in: a name, then what is said of it.
+    void entry(int indent, const SafeText& name, const SafeText& details) {
+        out_ += QString(indent, QLatin1Char(' ')) + QStringLiteral("- ") + name.text() + QStringLiteral(" — ") +
+                details.text() + QLatin1Char('\n');
     }
 
     // A reference, not a copy: the input has to outlive the Writer. buildReport keeps to this by
